The regex benchmark only checks that TRegExpr finds as many matches as PCRE2, and for the long-run subjects only whether there is a match at all. A wrong position, length or group capture passes unnoticed, and the drive-letter benchmark checks nothing. A fast time means little if the answer is wrong.

Please make the TRegExpr cases fail unless their matches lie where PCRE2 puts them, groups included where the PCRE2 matcher reports groups. The error should say what differs. Add text cases with a sometimes unset group and with a lazy repeat. Timed work must stay the same.

The check in `BM_TRegExpr` is one comparison after the timed loop: the count from `CountOurs` against `Pcre2(c).Count(Text())`. `CountOurs` does read `MatchPos(0)` and `MatchLen(0)`, but only to find the next offset, and it never reads a group. If both engines stop after the same number of matches, the case passes, wherever those matches lie.

The run cases are weaker still. `Pcre2Matches` reduces the reference's answer to a bool, and `BM_TRegExprRun` compares that bool with the last `MatchString` result. These patterns exist to stress a backreference to a long capture, yet the length of that capture is never looked at. `BM_TRegExprDriveLetterPerLine` sums its hits, hands the sum to `DoNotOptimize`, and compares it with nothing.

A concrete input shows the gap. For `backref_run_60000` the subject is 59999 a's and then a b, and the pattern is `(a*)\1b`. The number of a's is odd, so no match can begin at the first character. The right answer begins at position 2 with length 59999, and group 1 begins at 2 with length 29999. Today the check sees only `true == true`, so an engine that reported group 1 with length 29998 would pass. With spans compared, that same answer fails, and the message shows both sides.

I want one representation of an answer that both engines can fill in. A match becomes a vector of pairs, the whole match first and then the groups, each pair holding a 1-based start and a length. `MatchPos` and `MatchLen` already use that convention, including -1 for an unset capture, so the PCRE2 side is the one that converts. An empty vector means no match, which lets plain vector equality cover found against not found as well as any difference in place.

PCRE2 marks a group that took no part with `PCRE2_UNSET` in the ovector, and that has to become the pair of -1s. An empty capture must stay distinct from it. `backref_each_start_1000` shows why: its subject is 1000 a's followed by `!b`, and the match is the final b at position 1002 with length 1. Group 1 is then captured at 1002 with length 0. If empty and unset were treated alike, the check would miss exactly the confusion it ought to catch.

The DFA matcher needs separate treatment. After `pcre2_dfa_match`, the first ovector pair is the longest match, but the following pairs hold shorter matches from the same start, not groups. So the reference reports only one capture when `dfa` is set, and only that many are requested from TRegExpr. For the other cases the number comes from `pcre2_get_ovector_count`, since the match data is created from the pattern.

For the large text I could collect every span of both engines into two vectors and compare them at the end. I prefer to walk both engines in step. It needs memory for only one match at a time, and it stops at the first disagreement, which is the useful one: once the two diverge, their next offsets diverge too, and later differences are mostly consequences. The walk also gives the match number for the message.

The existing count check must not get lost in this. The walk performs its own searches after the timed loop, so agreement there says nothing directly about the number the timed loop produced. When both engines run out of matches together, I therefore compare the number walked with the count passed in from the timed loop. If the engines themselves disagree on the count, the walk already reports it, because one side has a match where the other has none.

The timed work has to remain what it is. `CountOurs` keeps calling `RunFrom` and advancing by at least one character; only the arithmetic for the next offset moves into a function that the walk can share. On the PCRE2 side, `Count` splits into a single search and an advance, with the same calls, the same bound on the offset and the same step past an empty match. No span vector is built inside a timed loop, so the ratios between the engines should keep their meaning.

A negative return code from PCRE2 still counts as no match, as `match() >= 0` treats it today. I leave that alone, since this change is about comparing the answers that both engines give.

For the single-search cases, the TRegExpr object still holds the spans of its last search when the loop ends, so the run check can read them without searching again. The drive-letter check cannot do that, because after the loop only the last of the four paths is held. It searches each path once more, outside the timing, and puts the path into the message. For `d:` both engines should give a match at 1 with length 2, and for `images/banner.png` both should give none.

The drive-letter functions each carry their own copy of the path table and the pattern. Once one of them checks itself against the other engine, those copies have to agree or the check proves nothing about the pair. I move the paths and the case to one shared place. Likewise, the conversion from a `RunCase` to a `Case`, which stands in two functions, becomes one small helper.

The comparison deserves patterns that make use of it. `(user|clip)?\d+` leaves its group unset for plain numbers and sets it for text such as `clip12`, where the count is one match whatever the group says. `[a-z]:\\.*?\.swf` adds a lazy repeat, whose end should be at the first `.swf`. Both go before the catastrophic pattern, because the comment at the top calls that one the last case. Both engines should agree on them: the header documents -1 for unset captures and has op codes for lazy repeats.

The checks themselves are the tests here, so a full run should finish with no case reporting an error. It is also worth temporarily altering a length on one side and confirming that the message names the match and both sets of spans. I pass the message to `SkipWithError` as a C string, as the present calls do, so that it does not depend on a newer overload. The comment at the top promises only equal counts and has to describe the stricter rule, including the exception for the DFA matcher.

@@ -3,7 +3,11 @@
 // Each pattern runs on both; the end of the run prints, per pattern, the
 // CPU time of TRegExpr divided by that of PCRE2 (below 1 = faster than
 // PCRE2; CPU time, since the machines here are shared).
-// The match counts of both must agree, or the case reports an error.
+// Both must find the same matches, as many and at the same places, with
+// every group at the same place too, or the case reports the first match
+// they differ in; the Run and drive-letter cases compare their single
+// searches alike. (PCRE2's DFA matcher reports no groups: beside it only
+// the places of the whole matches are compared.)
 // The last case is a pattern on which backtracking explodes: each line's
 // words can be split among the repeats in exponentially many ways before
 // "$" fails, so it runs beside PCRE2's DFA matcher, which follows every
@@ -21,6 +25,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/regexpr.h"
@@ -43,6 +48,8 @@
     {"caseless_words", "stage (\\w+) frame", true},
     {"repeated_word", "\\b(\\w+) \\1\\b", false},
     {"line_path", "[a-z]:\\\\[^\\r\\n]*\\.swf", true},
+    {"optional_group", "(user|clip)?\\d+", false},
+    {"lazy_path", "[a-z]:\\\\.*?\\.swf", true},
     {"catastrophic", "(\\w+\\s?)+$", false, true},
 };
 
@@ -79,13 +86,45 @@
     return text;
 }
 
+// Where one match lies: the whole match first, then its groups, each as a
+// 1-based start and a length, both -1 for a group that took no part. No
+// spans at all stand for "no match".
+using Span = std::pair<int64_t, int64_t>;
+using Spans = std::vector<Span>;
+
+std::string Describe(const Spans& spans) {
+    if (spans.empty()) return "no match";
+    std::string text;
+    for (size_t n = 0; n < spans.size(); ++n) {
+        const auto& [start, length] = spans[n];
+        if (n > 0) text += ", group " + std::to_string(n) + " ";
+        text += start < 0 ? "unset" : "at " + std::to_string(start) + " of length " + std::to_string(length);
+    }
+    return text;
+}
+
+// What a failed case reports; empty where both answers are the same.
+std::string Difference(const Spans& ours, const Spans& theirs) {
+    if (ours == theirs) return "";
+    return "TRegExpr: " + Describe(ours) + "; PCRE2: " + Describe(theirs);
+}
+
+// The first `captures` spans of the search `re` ran last.
+Spans OurSpans(const TRegExpr& re, bool matched, size_t captures) {
+    Spans spans;
+    for (size_t n = 0; matched && n < captures; ++n)
+        spans.emplace_back(re.MatchPos(static_cast<int>(n)), re.MatchLen(static_cast<int>(n)));
+    return spans;
+}
+
+// Where the search after the last match goes on.
+int32_t NextOffset(const TRegExpr& re) {
+    return static_cast<int32_t>(re.MatchPos(0) + std::max<int64_t>(re.MatchLen(0), 1));
+}
+
 int64_t CountOurs(TRegExpr& re) {
     int64_t count = 0;
-    int32_t offset = 1;
-    while (re.RunFrom(offset)) {
-        ++count;
-        offset = static_cast<int32_t>(re.MatchPos(0) + std::max<int64_t>(re.MatchLen(0), 1));
-    }
+    for (int32_t offset = 1; re.RunFrom(offset); offset = NextOffset(re)) ++count;
     return count;
 }
 
@@ -107,23 +146,68 @@
         pcre2_match_data_free(data);
         pcre2_code_free(code);
     }
+    // Whether the pattern matches from the 0-based offset on.
+    bool Find(const std::string& text, PCRE2_SIZE offset) {
+        if (offset > text.size()) return false;
+        auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
+        const int result = dfa ? pcre2_dfa_match(code, subject, text.size(), offset, 0, data, nullptr,
+                                                 workspace.data(), workspace.size())
+                               : pcre2_match(code, subject, text.size(), offset, 0, data, nullptr);
+        return result >= 0;
+    }
+    // Where the search after the last match goes on.
+    PCRE2_SIZE NextOffset() const {
+        const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data);
+        return ov[1] > ov[0] ? ov[1] : ov[0] + 1;
+    }
     int64_t Count(const std::string& text) {
         int64_t count = 0;
-        PCRE2_SIZE offset = 0;
-        auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
-        auto match = [&] {
-            return dfa ? pcre2_dfa_match(code, subject, text.size(), offset, 0, data, nullptr, workspace.data(),
-                                         workspace.size())
-                       : pcre2_match(code, subject, text.size(), offset, 0, data, nullptr);
-        };
-        while (offset <= text.size() && match() >= 0) {
-            ++count;
-            PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data);
-            offset = ov[1] > ov[0] ? ov[1] : ov[0] + 1;
+        for (PCRE2_SIZE offset = 0; Find(text, offset); offset = NextOffset()) ++count;
+        return count;
+    }
+    // The spans a match has: the DFA matcher fills the pairs after the
+    // first with shorter matches, not with groups.
+    size_t Captures() const { return dfa ? 1 : pcre2_get_ovector_count(data); }
+    // Searches as Find does and tells where the match lies.
+    Spans FindSpans(const std::string& text, PCRE2_SIZE offset) {
+        Spans spans;
+        if (!Find(text, offset)) return spans;
+        const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data);
+        for (size_t n = 0; n < Captures(); ++n) {
+            const PCRE2_SIZE start = ov[2 * n], end = ov[2 * n + 1];
+            if (start == PCRE2_UNSET)
+                spans.emplace_back(-1, -1);
+            else
+                spans.emplace_back(static_cast<int64_t>(start) + 1, static_cast<int64_t>(end - start));
         }
-        return count;
-    }
-};
+        return spans;
+    }
+};
+
+// Walks the matches of both through the text in step, up to the first one
+// they differ in; `count` is what the timed searches found.
+std::string WalkDifference(TRegExpr& re, Pcre2& reference, const std::string& text, int64_t count) {
+    int32_t offset = 1;
+    PCRE2_SIZE theirOffset = 0;
+    for (int64_t n = 0;; ++n) {
+        const bool matched = re.RunFrom(offset);
+        const std::string difference =
+            Difference(OurSpans(re, matched, reference.Captures()), reference.FindSpans(text, theirOffset));
+        if (!difference.empty()) return "match " + std::to_string(n + 1) + " differs: " + difference;
+        if (!matched) {
+            if (n == count) return "";
+            return "the timed searches found " + std::to_string(count) + " matches, not " + std::to_string(n);
+        }
+        offset = NextOffset(re);
+        theirOffset = reference.NextOffset();
+    }
+}
+
+// Compares the search `re` ran last, on this subject, with PCRE2's.
+std::string SearchDifference(const TRegExpr& re, bool matched, const Case& c, const std::string& subject) {
+    Pcre2 reference(c);
+    return Difference(OurSpans(re, matched, reference.Captures()), reference.FindSpans(subject, 0));
+}
 
 void Prepare(TRegExpr& re, const Case& c) {
     re.SetPattern(c.pattern);
@@ -136,7 +220,9 @@
     Prepare(re, c);
     int64_t count = 0;
     for (auto _ : state) benchmark::DoNotOptimize(count = CountOurs(re));
-    if (count != Pcre2(c).Count(Text())) state.SkipWithError("match counts differ from PCRE2");
+    Pcre2 reference(c);
+    const std::string difference = WalkDifference(re, reference, Text(), count);
+    if (!difference.empty()) state.SkipWithError(difference.c_str());
     state.counters["matches"] = static_cast<double>(count);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Text().size()));
 }
@@ -167,11 +253,7 @@
 
 std::string RunSubject(const RunCase& c) { return std::string(static_cast<size_t>(c.run), 'a') + c.tail; }
 
-bool Pcre2Matches(const RunCase& c, const std::string& subject) {
-    Pcre2 reference(Case{c.name, c.pattern, false});
-    return pcre2_match(reference.code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0,
-                       reference.data, nullptr) >= 0;
-}
+Case AsCase(const RunCase& c) { return Case{c.name, c.pattern, false}; }
 
 void BM_TRegExprRun(benchmark::State& state, const RunCase& c) {
     const std::string subject = RunSubject(c);
@@ -179,36 +261,43 @@
     re.SetPattern(c.pattern);
     bool matched = false;
     for (auto _ : state) benchmark::DoNotOptimize(matched = re.MatchString(subject));
-    if (matched != Pcre2Matches(c, subject)) state.SkipWithError("the answer differs from PCRE2's");
+    const std::string difference = SearchDifference(re, matched, AsCase(c), subject);
+    if (!difference.empty()) state.SkipWithError(difference.c_str());
 }
 
 void BM_Pcre2Run(benchmark::State& state, const RunCase& c) {
     const std::string subject = RunSubject(c);
-    Pcre2 reference(Case{c.name, c.pattern, false});
+    Pcre2 reference(AsCase(c));
     for (auto _ : state)
         benchmark::DoNotOptimize(pcre2_match(reference.code, reinterpret_cast<PCRE2_SPTR>(subject.data()),
                                              subject.size(), 0, 0, reference.data, nullptr));
 }
 
 // The application's use: many short subjects, one search each.
+const Case kDriveCase = {"drive", "^[a-z]:", true};
+const char* const kPaths[] = {"C:\\movies\\intro.swf", "images/banner.png", "d:", "\\\\server\\share\\x.gif"};
+
 void BM_TRegExprDriveLetterPerLine(benchmark::State& state) {
     TRegExpr re;
-    re.SetPattern("^[a-z]:");
-    re.SetModifier(1, true);
-    static const char* paths[] = {"C:\\movies\\intro.swf", "images/banner.png", "d:", "\\\\server\\share\\x.gif"};
+    re.SetPattern(kDriveCase.pattern);
+    re.SetModifier(1, kDriveCase.caseless);
     int64_t hits = 0;
     for (auto _ : state)
-        for (const char* p : paths) hits += re.MatchString(p);
+        for (const char* p : kPaths) hits += re.MatchString(p);
     benchmark::DoNotOptimize(hits);
+    for (const char* p : kPaths) {
+        const bool matched = re.MatchString(p);
+        const std::string difference = SearchDifference(re, matched, kDriveCase, p);
+        if (!difference.empty()) state.SkipWithError((std::string(p) + " differs: " + difference).c_str());
+    }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 4);
 }
 
 void BM_Pcre2DriveLetterPerLine(benchmark::State& state) {
-    Pcre2 reference(Case{"drive", "^[a-z]:", true});
-    static const char* paths[] = {"C:\\movies\\intro.swf", "images/banner.png", "d:", "\\\\server\\share\\x.gif"};
+    Pcre2 reference(kDriveCase);
     int64_t hits = 0;
     for (auto _ : state)
-        for (const char* p : paths)
+        for (const char* p : kPaths)
             hits += pcre2_match(reference.code, reinterpret_cast<PCRE2_SPTR>(p), PCRE2_ZERO_TERMINATED, 0, 0,
                                 reference.data, nullptr) >= 0;
     benchmark::DoNotOptimize(hits);
